When a very large number of stamp copies is waiting, TBandLists shares only the painting of the bands among its threads. Before any band is painted, the calling thread alone works out which bands each copy meets and lists the copies by band. In a blank picture it also works out alone which columns each band's copies reach. The other threads wait meanwhile, so big maps gain less from them than they could. Please have this preparation shared among the threads too for big copyings, with the same pixels as now, and let small copyings be listed as they are today.

Copy prepares everything before any band is painted. It calls this->count(entries), then list(), and only after that does it reach the test on lanes_.size() and kParallelEntries that hands the bands to TBandWorkers::Run. So however many lanes there are, count and list run on the calling thread while the other lanes have nothing to do.

This serial part grows with the number of copies. count visits every copy, asks bandsOf which bands it meets, and increments first_ once for each of them. Filling order_ needs the same walk over the copies again. In a blank picture count also loops a second time over each copy's bands to widen reach_lo_ and reach_hi_, which means reading the stamp's left and right. Painting divides by the number of lanes and this does not, so the bigger the map, the more the preparation probably weighs in the whole. I have no timing for it. The argument rests on the structure alone.

The columns are the easier half. paint already goes through a band's entries one by one and hands each copy to partIn, so it has the copy at hand at the moment its columns are wanted. If paint takes the minimum of copy.x + copy.stamp->left and the maximum of copy.x + copy.stamp->right as it goes, that work is shared by band with no further arrangement. count then only has to count.

The result for a band is the same, because the copies in its list are exactly the copies for which count widened that band before. Take a band met by a copy at x = 10 and one at x = 40, both with a stamp whose left is -1 and right is 9. Today count gives that band 9 as the low column and 49 as the high one. In paint the two entries give the same minimum and maximum, and Whiten receives the same pair. I keep storing the values in reach_lo_ and reach_hi_, so those members keep their meaning, and each band writes only its own elements.

Counting and listing cannot be shared by band, because finding a band's copies means looking at all of them. They can be shared by slices of the copies. Each slice counts its own entries per band. The calling thread then turns those counts into starting places, and each slice writes its entries from its own places on. No two slices write the same element of order_, so no locks or atomics are needed.

What must not change is the order within a band, since the last writer of a pixel decides its colour. The slices are consecutive ranges of the copies, and the places are given out slice by slice within a band. All entries of slice 0 therefore precede those of slice 1, and each slice walks its own copies upwards. That is the drawing order, whichever thread finishes first.

Here is an example with 32768 copies and four lanes. The slices are copies 0 to 8191, 8192 to 16383, 16384 to 24575 and 24576 to 32767. Say they have 3, 0, 2 and 1 entries in band 0. Their starting places in that band are then 0, 3, 3 and 5, and band 1 starts at 6. Today count finds the same six entries in a single walk and also makes first_[1] equal to 6. The empty second slice shares its place with the third, which is harmless because it writes nothing there.

The slices need counters of their own, lanes times the number of bands. Members would be the obvious home, but the room is short-lived and small beside the copies it serves, so I take it inside the shared listing. I do not want Copy to gain a new way to fail, so the allocation uses std::nothrow, and when it returns null Copy falls back to count and list. For the same reason the lambdas go to TBandWorkers::Run through std::ref: they capture more than a pointer or two, and a std::function holding them by value could allocate.

Because the slices increment their counters constantly, two of them should not write to the same cache line. Each slice's row of counters is followed by sixteen unused std::uint32_t values, 64 bytes, which is enough on the usual processors. The rows start at zero because the array is value-initialized.

The shared way costs two more rounds of waking the threads, so it needs a threshold of its own. What the walks cost depends mainly on the number of copies, so I compare count, not entries, with a new constant of 32768. That is well above kParallelEntries, which is 4096, and it is a cautious guess that a measurement may move. Below it, or with a single lane, count and list do the listing on the calling thread as they do now. With 32767 copies and four lanes, Copy calls count and list; with one copy more, it uses the slices.

I considered handing out many small slices instead of one per lane, to even out copies that meet many bands. That would multiply the counters and the work of giving out the places, while the cost of a copy in these walks is mostly that of reading it. One slice per lane is the simpler start. If a thread cannot be started, Run still does every slice, since it promises to call the work once for each index.

I also considered dropping count and list and treating the single-threaded case as a listing of one slice. That would make every small copying allocate, which is wrong for the common case of a few stamps. Keeping them costs a second form of two short loops, and the shared function keeps its own walk in one place for both of its rounds. The rule that the total must equal entries is also checked there, before anything is written to order_.

On the caller's side nothing moves. The engine passes its pending copies, inks, band range and entry count to Copy, and it gets the same picture back after the same call. The copies are only read while the threads walk them, and bandsOf is const, so calling it from several threads is safe as long as nobody changes the members meanwhile, and Copy sets them before the first round.

A test should draw the same copies into two pictures, once in a single big copying above 32768 copies and once in several smaller ones, and compare all pixels. The stamps should overlap in different colours near the borders between slices, so that a wrong order shows. One case should use a picture of 256 rows or more, so that there can be several lanes. Another should start from a blank picture with gaps between the stamps, to pin down that those gaps still turn white. A run with the sanitizer build would exercise the entry check as well.

@@ -5,7 +5,10 @@
 #include "graphics/division.h"
 
 #include <algorithm>
+#include <functional>
 #include <limits>
+#include <memory>
+#include <new>
 
 namespace {
 
@@ -13,6 +16,11 @@
 // many band entries: a few copies are done before the threads would start.
 constexpr std::size_t kParallelBands = 8;
 constexpr std::size_t kParallelEntries = 4096;
+// This many copies or more are listed by several threads too; fewer are listed before the
+// threads would have been woken twice more.
+constexpr std::size_t kParallelCopies = 32768;
+// Unused counters between those of two threads, so that they never write one cache line.
+constexpr std::size_t kApart = 16;
 
 // The copies of a run that meet rows lo .. hi - 1: from the first whose bottom lies below lo
 // to the last whose top lies above hi.
@@ -29,6 +37,54 @@
     }
     TESSARK_CHECK(part.count >= 1);
     return part;
+}
+
+// Lists count copies by band, each of lanes threads taking a slice of them: first[b] becomes
+// where band b's list starts in order, first[bands] the end of the last. met gives the first
+// and last band of a copy. False, with nothing listed, when there is no room for the counters.
+template <class TMet>
+bool listShared(const TStampCopy* copies, std::size_t count, int bands, int lanes, const TMet& met,
+                std::uint32_t* first, std::uint32_t* order, std::size_t entries)
+{
+    // By slice and band: how many entries, then where the next one goes.
+    const std::size_t row = std::size_t(bands) + kApart;
+    const std::unique_ptr<std::uint32_t[]> next(new (std::nothrow) std::uint32_t[std::size_t(lanes) * row]());
+    if (!next)
+        return false;
+    // visit(i, b) for every copy i of slice s and every band b it meets.
+    const auto walk = [&](int s, auto visit) {
+        const std::size_t to = count * std::size_t(s + 1) / std::size_t(lanes);
+        for (std::size_t i = count * std::size_t(s) / std::size_t(lanes); i < to; ++i) {
+            int b0, b1;
+            met(copies[i], b0, b1);
+            for (int b = b0; b <= b1; ++b)
+                visit(i, b);
+        }
+    };
+    const auto tally = [&](int s, int) {
+        std::uint32_t* own = next.get() + std::size_t(s) * row;
+        walk(s, [own](std::size_t, int b) { ++own[b]; });
+    };
+    TBandWorkers::Run(lanes, lanes, std::ref(tally));
+    // A band's list takes the slices one after the other, which keeps the drawing order.
+    std::uint32_t at = 0;
+    for (int b = 0; b < bands; ++b) {
+        first[b] = at;
+        for (int s = 0; s < lanes; ++s) {
+            std::uint32_t& place = next[std::size_t(s) * row + std::size_t(b)];
+            const std::uint32_t n = place;
+            place = at;
+            at += n;
+        }
+    }
+    first[bands] = at;
+    TESSARK_CHECK(at == entries);
+    const auto enter = [&](int s, int) {
+        std::uint32_t* own = next.get() + std::size_t(s) * row;
+        walk(s, [own, order](std::size_t i, int b) { order[own[b]++] = std::uint32_t(i); });
+    };
+    TBandWorkers::Run(lanes, lanes, std::ref(enter));
+    return true;
 }
 
 } // namespace
@@ -68,8 +124,12 @@
     bits_ = bits;
     blank_ = &blank;
     TESSARK_CHECK(0 <= bands_ && std::size_t(bands_) <= next_.size() && entries <= order_.size());
-    this->count(entries);
-    list();
+    const auto met = [this](const TStampCopy& copy, int& b0, int& b1) { bandsOf(copy, b0, b1); };
+    if (lanes_.size() < 2 || count < kParallelCopies
+        || !listShared(copies, count, bands_, int(lanes_.size()), met, first_.data(), order_.data(), entries)) {
+        this->count(entries);
+        list();
+    }
     auto each = [this](int b, int lane) { paint(b, *lanes_[std::size_t(lane)]); };
     if (lanes_.size() > 1 && entries >= kParallelEntries)
         TBandWorkers::Run(bands_, int(lanes_.size()), each);
@@ -86,27 +146,16 @@
     TESSARK_CHECK(0 <= b0 && b0 <= b1 && b1 < bands_);
 }
 
-// Where each band's list starts, from how many copies meet each band before it; and, in a
-// blank picture, which columns each band's copies reach.
+// Where each band's list starts, from how many copies meet each band before it.
 void TBandLists::count(std::size_t entries)
 {
-    const bool blank = blank_->Blank();
     std::fill_n(first_.begin(), bands_ + 1, 0u);
-    if (blank) {
-        std::fill_n(reach_lo_.begin(), bands_, std::numeric_limits<std::int32_t>::max());
-        std::fill_n(reach_hi_.begin(), bands_, std::numeric_limits<std::int32_t>::min());
-    }
     for (std::size_t i = 0; i < count_; ++i) {
         const TStampCopy& copy = copies_[i];
         int b0, b1;
         bandsOf(copy, b0, b1);
         for (int b = b0; b <= b1; ++b)
             ++first_[std::size_t(b) + 1];
-        if (blank)
-            for (int b = b0; b <= b1; ++b) {
-                reach_lo_[std::size_t(b)] = std::min(reach_lo_[std::size_t(b)], copy.x + copy.stamp->left);
-                reach_hi_[std::size_t(b)] = std::max(reach_hi_[std::size_t(b)], copy.x + copy.stamp->right);
-            }
     }
     for (int b = 0; b < bands_; ++b)
         first_[std::size_t(b) + 1] += first_[std::size_t(b)];
@@ -132,16 +181,27 @@
         return;
     const int band = lo_ + b;
     const std::int32_t top = band * kRows, bottom = top + kRows;
+    // In a blank picture, the columns the band's copies reach.
+    const bool blank = blank_->Blank();
+    std::int32_t reach_lo = std::numeric_limits<std::int32_t>::max();
+    std::int32_t reach_hi = std::numeric_limits<std::int32_t>::min();
     std::size_t n = 0;
     for (std::uint32_t k = from; k < to; ++k) {
-        lane.pieces[n++] = partIn(copies_[order_[k]], top, bottom);
+        const TStampCopy& copy = copies_[order_[k]];
+        if (blank) {
+            reach_lo = std::min(reach_lo, copy.x + copy.stamp->left);
+            reach_hi = std::max(reach_hi, copy.x + copy.stamp->right);
+        }
+        lane.pieces[n++] = partIn(copy, top, bottom);
         if (n == lane.pieces.size()) {
             lane.painter.Paint(bits_, top, kRows, lane.pieces.data(), n, inks_);
             n = 0;
         }
     }
     lane.painter.Paint(bits_, top, kRows, lane.pieces.data(), n, inks_);
-    if (blank_->Blank())
+    reach_lo_[std::size_t(b)] = reach_lo;
+    reach_hi_[std::size_t(b)] = reach_hi;
+    if (blank)
         blank_->Whiten(bits_, band, reach_lo_[std::size_t(b)], reach_hi_[std::size_t(b)], lane.painter.Filled(),
                        lane.painter.FilledCount());
 }
